When a factory lookup fails because the class is registered under a different spelling of the same namespaces, the exception only says "Factory<name> not found". A short spelling never finds a long one, so asking for "class orvel::g::Other" while "class orvel::graphics::Other" is registered looks exactly like a class that was never registered. The FactoryExc message should then also give the registered name, or several in a stable order. Which names find_factory finds must not change, and the message must stay as it is when no such registered name exists or when the name can be found.

find_factory looks a name up as given, and if that misses it contracts the long namespace spellings in a copy and looks once more. The contraction covers five pairs, such as "graphics::" to "g::" and "windows::" to "win::", and it is applied to the requested name only. The keys in the table are never contracted. The comment above the function says the same: a short spelling never finds a long one.

That rule is deliberate, and the registry test expects nullptr for "class orvel::g::Other" with the remark that names are never expanded. The trouble starts after the miss. FactoryExc::form_message prints "Factory<%s> not found" with the requested name and nothing else. A class that is registered under its long name therefore produces the same kind of text as a class that nobody registered, although the two mistakes need different corrections.

Take a registry that holds "class orvel::graphics::Other" and a request for "class orvel::g::Other". The first lookup misses, no contraction applies, and find_factory returns nullptr. Today the message is "Factory<class orvel::g::Other> not found". I want it to read "Factory<class orvel::g::Other> not found; registered as Factory<class orvel::graphics::Other>", which tells the developer to correct one of the two names.

A mixed spelling is the second case. Suppose "class orvel::windows::g::Panel" is registered and the request is "class orvel::windows::graphics::Panel". The lookup contracts both namespaces at once, tries "class orvel::win::g::Panel", and misses again. If I contract the requested name and every registered name by the same rules, both become "class orvel::win::g::Panel", so the same comparison covers this case too. The hint then gives the registered "class orvel::windows::g::Panel".

One alternative is to make find_factory itself accept these names by comparing contracted forms on both sides. That would break the one-way rule and the test that pins it, and when several registered names share one contracted form the lookup would have to choose between them silently. Stored names are part of the file format, so I prefer a strict lookup with a clearer failure. The result of find_factory therefore stays the same for every name.

The comparison must use exactly the contractions that the lookup uses, otherwise the hint could claim a relation that the lookup does not know. At present the five pairs are written out as separate calls inside find_factory. I move them into a small table, in the same order, with one helper that applies them all and reports whether anything changed. find_factory and the hint both call that helper, so a pair added later reaches both.

The hint must not appear when the name can in fact be found. The load context throws with factory->name() when storage is missing, so a FactoryExc may well carry a registered name. Saying "registered as" some other spelling would mislead there. The hint function therefore asks find_factory first and returns an empty string when that succeeds. An empty hint adds no characters to the format, so those messages keep their present text, and so does the message for a name that has no registered relative.

Several registered names can contract to the same form, for example one with "windows::graphics::" and one with "windows::g::". Naming only one would hide the other, so I list them all, separated by commas. The table is an unordered_map, whose iteration order is unspecified, so I sort the names before joining them. This makes the message the same from run to run and allows a test to compare it in full.

form_message is called by what(), which is noexcept, and building the hint allocates strings. If memory runs out, a std::bad_alloc leaving form_message could end the program while it is trying to describe another error. I catch std::bad_alloc around the hint alone and leave the hint empty, so the plain message is still formed. The final snprintf remains bounded by message_capacity, so a very long name or list is cut rather than written past the buffer.

The text is formed on demand, so the hint describes the registry at the moment the message is formed, not necessarily at the moment of the throw. throw_factory_exception goes through report_and_throw, which reports before it throws, so in practice the text is probably formed right there. The walk over the table copies and contracts each registered name, which is more work than a lookup, but it happens only while a message is being formed. The registry has no locking in the lines I touch, and the hint only reads it, as find_factory already does.

A test should register a factory under "class orvel::graphics::Other", check that find_factory("class orvel::g::Other") is still nullptr, and compare the whole what() text of a FactoryExc for that short name. A second case should register two long spellings of one class and check that both appear in sorted order. The remaining cases pin the unchanged text: "class orvel::Missing" with no relative registered, and a FactoryExc that carries a name which is itself registered while another spelling of it exists. The comment above find_factory should also mention that the exception names the registered spelling, because that is where a reader learns about the one-way rule.

@@ -1,8 +1,10 @@
 // Class factories and the process-wide factory registry.
 #include "foundation/io/factory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/io/object.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using FactoryTable = std::unordered_map<std::string, AbstractFactory*>;
+
+struct Contraction {
+    const char* from;
+    const char* to;
+};
+
+// Long namespace spellings and their short ones, applied in this order.
+constexpr Contraction contractions[] = {
+    {"windows::", "win::"},
+    {"graphics::", "g::"},
+    {"mathematics::", "math::"},
+    {"scene_graph::", "sg::"},
+    {"direct3d::", "d3d::"},
+};
 
 // Created by the first factory and never destroyed, so factories that go at exit always find it.
 FactoryTable& factory_registry()
@@ -29,6 +45,43 @@
         changed = true;
     }
     return changed;
+}
+
+// Contracts every long namespace spelling in `name`; true when anything was contracted.
+bool contract_namespaces_(std::string& name)
+{
+    bool changed = false;
+    for (const Contraction& c : contractions) changed |= contract_(name, c.from, c.to);
+    return changed;
+}
+
+// The registered names that equal `name` once both are contracted, sorted.
+std::vector<std::string> registered_spellings_(const std::string& name)
+{
+    std::string wanted = name;
+    contract_namespaces_(wanted);
+
+    std::vector<std::string> spellings;
+    for (const auto& entry : factory_registry()) {
+        std::string contracted = entry.first;
+        contract_namespaces_(contracted);
+        if (contracted == wanted) spellings.push_back(entry.first);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// What to add to the message about a missing `name`: the spellings it is registered under.
+// Empty when there are none, or when `name` can be found as it is.
+std::string spelling_hint_(const std::string& name)
+{
+    std::string hint;
+    if (find_factory(name)) return hint;
+    for (const std::string& spelling : registered_spellings_(name)) {
+        hint += hint.empty() ? "; registered as Factory<" : ", Factory<";
+        hint += spelling + ">";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
 }
 
 // ---- find_factory ----
-// Contraction goes one way only: a short spelling never finds a long one.
+// Contraction goes one way only: a short spelling never finds a long one. The message of
+// FactoryExc names the registered spelling in that case.
 AbstractFactory* find_factory(const std::string& name)
 {
     FactoryTable& table = factory_registry();
@@ -79,12 +133,7 @@
     if (found != table.end()) return found->second;
 
     std::string short_name = name;
-    bool        changed = contract_(short_name, "windows::", "win::");
-    changed |= contract_(short_name, "graphics::", "g::");
-    changed |= contract_(short_name, "mathematics::", "math::");
-    changed |= contract_(short_name, "scene_graph::", "sg::");
-    changed |= contract_(short_name, "direct3d::", "d3d::");
-    if (!changed) return nullptr;
+    if (!contract_namespaces_(short_name)) return nullptr;
     found = table.find(short_name);
     return found != table.end() ? found->second : nullptr;
 }
@@ -92,7 +141,14 @@
 // ---- FactoryExc ----
 void FactoryExc::form_message() const
 {
-    std::snprintf(message(), message_capacity, "Factory<%s> not found", name_.c_str());
+    std::string hint;
+    try {
+        hint = spelling_hint_(name_);
+    } catch (const std::bad_alloc&) {
+        // what() must not throw: without memory for the hint the plain message has to do.
+    }
+    std::snprintf(message(), message_capacity, "Factory<%s> not found%s", name_.c_str(),
+                  hint.c_str());
 }
 
 // ---- throw_factory_exception ----
